A GTransFixedIcon that is disabled looks exactly like an enabled one. The control already repaints when its enabled state changes, but the repaint draws the same icon in the same colours, so the user cannot tell that the icon is inactive. A disabled control should show its icon in light greys, both for a picture resource named by the label caption and for the built-in question mark. The owner's background must still show through the transparent parts, and enabling the control must bring the full colours back. Enabled icons keep their present look.

The need shows in Dispatch. WM_ENABLE shares its branch with WM_MOVE and calls Repaint, so an enable change does lead to a new paint. paintNew, however, takes the caption, chooses between the question mark and the picture, and draws without asking for the enabled state. The repaint therefore puts the same colours on the same pixels, and disabling the control has no visible effect.

The information is easy to get. Window declares IsEnabled, and the control inherits it through FixedIcon and Control. The transparent push button of the same class library documents a disabled look of its own, so an icon without one is the odd case on a form that mixes the two. I read the state inside paintNew at each paint instead of storing it, because a stored copy would need a new member and could fall out of step with the control.

The main design question is how the disabled look is made. One option is to blend the icon with the owner's surface, which gives a nice faded effect. That surface already holds the icon from the previous paint, though, because paintNew draws straight into the owner's DC. A second disabled paint would blend with the result of the first, and the look would depend on how often the control has been painted. I reject that option.

Another option is a dither that leaves out every second pixel so that the background shows through. This fails for a similar reason. When an enabled icon is disabled, the left-out pixels would still hold their old full colours unless the owner repaints its background first. The WM_ENABLE branch asks for a repaint of the control, and I do not want to make it depend on a background repaint by the owner.

So the disabled look should set the same pixels as the enabled one and differ only in colour. Each paint then fully covers the icon left by the previous one, in both directions, and the result does not depend on what was there before. This also lets the WM_ENABLE branch keep its plain Repaint call, and I note the reason there in a comment.

For the colour I take the brightness of the source pixel with the common weights 299, 587 and 114 out of 1000, and map it into the upper half of the grey range as 128 plus half the brightness. Black becomes 128 and white stays 255. The shape of the icon remains readable because darker parts stay darker than clearly lighter ones, while no part is darker than middle grey. Integer arithmetic is enough, and the largest result, 128 + 127, still fits in a BYTE.

The question mark is a good first example. Today its ring and glyph are RGB(0, 70, 200) whether the control is enabled or not. The weighted sum is 70 * 587 + 200 * 114 = 63890, so the brightness is 63 and the disabled colour is 128 + 31 = 159 in all three channels. The disc is white, with brightness 255, and stays RGB(255, 255, 255). A disabled question mark is thus a grey ring and glyph on a white disc.

For a picture, take the pixel 0x00FF8000. The present loop passes it to colorOf and sets RGB(255, 128, 0) in either state. With the new rule, an enabled control still sets that colour. A disabled one computes (255 * 299 + 128 * 587) / 1000 = 151 and sets 128 + 75 = 203 in each channel.

The transparent key needs care. The comparison with the top-left pixel has to use the source colour, before any greying. Suppose the key is 0xFF00FF and the icon has a body pixel 0x696969. Both have brightness 105 and both would become grey 180, so a comparison after the conversion would drop the body pixel. By comparing first and converting only the pixels that are drawn, the transparent area is the same in both states.

Both drawings should follow one colour rule, so I put the choice between full colour and grey into a small helper that takes the source colour and the enabled state. The question mark's two colours become named constants in the same 0xRRGGBB form as picture pixels, so that they can go through it too. 0x0046C8 is red 0, green 70, blue 200, which means the enabled question mark gets the same pen, brush and text colours as before.

The picture loop currently sits deep inside the else branch of paintNew, while the question mark has its own function. Adding a state to that nesting would make it harder to read. I move reading the resource and drawing the pixels into two functions beside drawQuestionIcon, so that the two drawings take the same size and state parameters. paintNew is left with the choice between them. The scaling formulas and the checks on the resource carry over as they are, and the picture is still read anew at every paint.

A caption that names a missing or unreadable resource draws nothing today, because the if in the else branch fails. The loading function returns false in the same cases, so a disabled control with such a caption draws nothing as well. I leave this alone, since a fallback drawing would be a separate decision about a wrong label and has nothing to do with the enabled state.

One point still has to be checked: whether IsEnabled also reports false when only the owner is disabled. If it does, an icon on a window that is blocked by a dialog could turn grey when it is painted in that time. That would probably be acceptable, but it depends on the platform layer, and I would confirm it there before relying on either behaviour.

A test should paint both kinds of icon in both states and read pixels from the owner's surface. It should expect 159 in all channels on the disabled question mark's ring, and 203 for a picture pixel 0x00FF8000. A key-coloured pixel should leave the background untouched in either state, and a body pixel with the key's brightness should still be drawn. Disabling, painting twice, enabling and painting again should end with exactly the full-colour pixels, which pins down that nothing accumulates.

@@ -3,8 +3,9 @@
  * one-pixel carrier. init takes the icon size from the system metrics and shrinks the control.
  * Expose fills the carrier pixel from the owner and then calls paintNew. paintNew draws either the
  * picture resource named by the label caption, with its top-left colour as the transparent key, or
- * the built-in question-mark drawing. Dispatch repaints after a move, an enable change or the
- * owner's HINTERGRUNDNEU notice.
+ * the built-in question-mark drawing. While the control is disabled, either icon is drawn in light
+ * greys on the same pixels. Dispatch repaints after a move, an enable change or the owner's
+ * HINTERGRUNDNEU notice.
  */
 #include "classlib/gTransFixedIcon.h"
 
@@ -20,22 +21,56 @@
 constexpr int SM_CXICON = 11;
 constexpr int SM_CYICON = 12;
 
+// The colours of the question-mark icon as 0xRRGGBB, the form of a picture's pixels: RGB(0, 70, 200)
+// for the ring and the glyph, white for the disc.
+constexpr std::uint32_t QUESTION_LINE = 0x0046C8;
+constexpr std::uint32_t QUESTION_DISC = 0xFFFFFF;
+
+// The darkest grey of a disabled icon; black is drawn in it.
+constexpr int DISABLED_BASE = 128;
+
 class NamedPicture : public ResourcePicture {
 public:
     explicit NamedPicture(const std::string& name) : ResourcePicture(name.c_str()) {}
 };
 
+// The brightness of an ARGB pixel from 0 (black) to 255 (white), alpha ignored. Green weighs most and
+// blue least, as the eye sees them; 0x00FF8000 gives 151.
+int brightnessOf(std::uint32_t argb)
+{
+    const int red = pixelRed(argb);
+    const int green = pixelGreen(argb);
+    const int blue = pixelBlue(argb);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The grey a disabled icon shows for a pixel. The brightness is squeezed into 128 to 255, so the icon
+// looks faded but keeps its shape; 0x00FF8000 gives RGB(203, 203, 203).
+COLORREF disabledColorOf(std::uint32_t argb)
+{
+    const BYTE grey = static_cast<BYTE>(DISABLED_BASE + brightnessOf(argb) / 2);
+    return RGB(grey, grey, grey);
+}
+
 // Keeps the low 24 bits of an ARGB pixel and drops alpha; 0x00FF8000 gives RGB(255, 128, 0).
 COLORREF colorOf(std::uint32_t argb)
 {
     return RGB(static_cast<BYTE>((argb >> 16) & 0xFF), static_cast<BYTE>((argb >> 8) & 0xFF), static_cast<BYTE>(argb & 0xFF));
 }
 
-// The question-mark icon: a white disc with a blue ring and a blue question mark.
-void drawQuestionIcon(HDC dc, int w, int h)
-{
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 70, 200));
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+// The colour an icon's pixel is drawn in: its own, or its grey while the control is disabled.
+COLORREF iconColorOf(std::uint32_t argb, bool enabled)
+{
+    return enabled ? colorOf(argb) : disabledColorOf(argb);
+}
+
+// The question-mark icon: a white disc with a blue ring and a blue question mark; ring and question
+// mark are grey while the control is disabled.
+void drawQuestionIcon(HDC dc, int w, int h, bool enabled)
+{
+    const COLORREF lineColor = iconColorOf(QUESTION_LINE, enabled);
+    HPEN pen = CreatePen(PS_SOLID, 2, lineColor);
+    HBRUSH brush = CreateSolidBrush(iconColorOf(QUESTION_DISC, enabled));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     Ellipse(dc, 1, 1, w - 1, h - 1);
@@ -48,7 +83,7 @@
     HFONT font = CreateFontA(-(h * 2 / 3), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, RGB(0, 70, 200));
+    const COLORREF oldColor = SetTextColor(dc, lineColor);
     SIZE s{};
     GetTextExtentPoint32A(dc, "?", 1, &s);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -59,6 +94,34 @@
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
     DeleteObject(font);
+}
+
+// Reads the picture resource of that name. False when it is missing or holds no readable picture.
+bool loadNamedPicture(const std::string& name, LoadedPicture& picture)
+{
+    const NamedPicture resource(name);
+    return resource.isValid() &&
+           loadPictureData(reinterpret_cast<const std::uint8_t*>(resource.data().data()), resource.data().size(), picture) &&
+           !picture.pixels.isNull();
+}
+
+// Draws a picture scaled to w x h pixels, without the pixels of its transparent colour.
+void drawPictureIcon(HDC dc, const PixelBuffer& p, int w, int h, bool enabled)
+{
+    // The top-left pixel's colour, alpha masked off, is the transparent key. Pixels of that colour
+    // are skipped, so the owner shows through them.
+    const std::uint32_t key = p.pixel(0, 0) & 0xFFFFFF;
+    for (int y = 0; y < h; ++y) {
+        // Nearest-pixel scaling: a 64-pixel picture on a 32-pixel icon reads source row 2y and
+        // column 2x.
+        const int sy = y * p.height / h;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = p.pixel(x * p.width / w, sy) & 0xFFFFFF;
+            // Compares the source colours: two different colours can have the same disabled grey.
+            if (v != key)
+                SetPixel(dc, x, y, iconColorOf(v, enabled));
+        }
+    }
 }
 
 } // namespace
@@ -118,30 +181,15 @@
     // old origin is put back before release.
     SetViewportOrgEx(dc, r.left, r.top, &oldOrigin);
     const std::string name = GetHyperLabel().Caption;
+    // Asked at every paint, so the look follows the state the control has now.
+    const bool enabled = IsEnabled();
     if (name.empty()) {
-        drawQuestionIcon(dc, _nIconWidth, _nIconHeight);
+        drawQuestionIcon(dc, _nIconWidth, _nIconHeight, enabled);
     } else {
         // The icon is read anew at every paint, so a new label shows with the next paint.
-        const NamedPicture resource(name);
         LoadedPicture picture;
-        if (resource.isValid() &&
-            loadPictureData(reinterpret_cast<const std::uint8_t*>(resource.data().data()), resource.data().size(), picture) &&
-            !picture.pixels.isNull()) {
-            const PixelBuffer& p = picture.pixels;
-            // The top-left pixel's colour, alpha masked off, is the transparent key. Pixels of
-            // that colour are skipped, so the owner shows through them.
-            const std::uint32_t key = p.pixel(0, 0) & 0xFFFFFF;
-            for (int y = 0; y < _nIconHeight; ++y) {
-                // Nearest-pixel scaling: a 64-pixel picture on a 32-pixel icon reads source row 2y
-                // and column 2x.
-                const int sy = y * p.height / _nIconHeight;
-                for (int x = 0; x < _nIconWidth; ++x) {
-                    const std::uint32_t v = p.pixel(x * p.width / _nIconWidth, sy) & 0xFFFFFF;
-                    if (v != key)
-                        SetPixel(dc, x, y, colorOf(v));
-                }
-            }
-        }
+        if (loadNamedPicture(name, picture))
+            drawPictureIcon(dc, picture.pixels, _nIconWidth, _nIconHeight, enabled);
     }
     SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     ReleaseDC(Owner()->Handle(), dc);
@@ -151,6 +199,8 @@
 {
     switch (e.uMsg) {
     case WM_MOVE:
+    // The enabled and the disabled look set the same pixels, so after an enable change the new look
+    // covers the old one and the owner need not repaint its background first.
     case WM_ENABLE:
         Repaint();
         break;
